When ExpandTabs and RestrictColumns are both on, LinesEqual writes the wanted columns of both expansions into strings before it compares them. With a large TabSize and a wide column range, that means tens of thousands of blanks for two lines of a few characters each. Comparing whole expansions avoids this cost already. The cost of the combined case should also follow the length of the texts, not TabSize or the width of the range. LinesEqual and ExpandedColumns must keep giving the results they give today, including for tabs that cross either end of the range.

LinesEqual has two ways of dealing with tabs today. With ExpandTabs alone it calls ExpansionsEqual, where two ExpansionReader objects compare runs of blanks as numbers. With RestrictColumns on as well, it declares region1 and region2, lets ExpandedColumns fill each of them, and compares the two strings. The first way never writes a blank, while the second writes every blank that falls inside the range.

The cost is easy to see with extreme settings. TabSize is a 16-bit signed value and the two column settings are 16-bit unsigned values, so a TabSize of 32767 with columns 0 to 65535 is possible. Take the texts tab, tab, "a" and tab, blank, tab, "b". In both, the last character lands at column 65534. The present code therefore builds two strings of 65535 characters, and they differ only in their last character.

Under the new code the same two lines cost a handful of steps. TakeBlanks returns 65534 for each reader, these numbers are equal, and then TakeOther gives "a" and "b", which settles the answer as false. No string is involved. More ordinary settings gain less, but the comparison still no longer needs storage for two regions.

The obvious way is to let the existing reader work on a slice of columns instead of writing a second run-length comparison. ExpansionReader already tracks column_ and already knows how wide a tab is at that column. It lacks two things: a way to begin at a column other than 0, and a column at which to stop.

For the beginning I add SkipTo, which passes over the columns before `first`. The case that needs care is a tab that starts before `first` and ends after it. I leave such a tab unread and set column_ to `first`. Since a tab always runs to the next multiple of tabSize_, measuring it from `first` ends at the same stop, so TakeBlanks returns exactly the blanks that lie inside the range. No extra member for a partly read tab is needed.

For the stop, the constructor takes an `end` column, and AtEnd becomes true either when the text is used up or when column_ reaches end_. A tab that would run past end_ must count only up to it, so TakeBlanks cuts the width to end_ - column_ before adding it. Without that cut, a tab crossing the end would be longer than three plain blanks that fill the same three columns, and two equal regions would be judged different.

A small example covers the start. With tab size 4 and columns 2 to 4, "a", tab, "b" is compared with "xy", two blanks, "b". Today ExpandedColumns gives two blanks and "b" for both, so they are equal. With the readers, the first text passes "a", finds a tab of width 3 at column 1 and moves to column 2 with the tab unread. TakeBlanks then returns 2 for it, and it also returns 2 for the second text. Both readers take "b" at column 4, both stand at end_, which is 5, and the result is still true.

The other end works the same way. With tab size 8 and columns 0 to 2, a single tab and a text of three blanks give the same region today. In the reader the tab's width of 8 is cut to 3, which matches the run of three single blanks. If "z" follows those blanks, it lies at column 3, outside the range, and AtEnd already holds before it is read. That text is equal as well, as it is now.

ExpandedColumns returns false when the expansion is shorter than `start`, and true with an empty region when it ends exactly there. SkipTo returns the same answer, because it reports whether column_ got as far as `first`. ExpansionsEqual has to ask both readers and return false if either falls short. Otherwise, two different lines that both end before the range would compare equal. When the range holds no columns at all, `first` and `end` are the same, both readers are at their end immediately, and lines that reach the start are equal, as before.

ExpandedColumns itself has to stay, since the line comparer calls it to fill regionScratch_. Its present loop is a second copy of the column arithmetic, with its own width, overlap and end checks. Keeping it next to a reader that now handles slices would leave two implementations that must agree at both edges. I would rather build it on ExpansionReader: skip to `start`, then append runs of blanks and single characters until AtEnd. The signature and the resulting region stay the same. It has to move below the reader, because the class must be defined before it is used.

This keeps the meaning of a slice in one place. The line comparer probably depends on its regions agreeing with what LinesEqual decides, and shared stepping makes that agreement follow from the code. ExpandedColumns still writes blanks, because its caller asks for the region as a string. Only the comparison in LinesEqual stops paying for them.

Whole expansions go through the same function with `first` 0 and an end that no expansion reaches. I name that end kNoEnd and give it the largest 64-bit value. For this path SkipTo(0) returns true without reading anything, and the cut in TakeBlanks never applies. The check of the characters at both indents stays in front of this call only. It must not spread to the restricted path, where text outside the range is not supposed to matter.

The existing loop in ExpansionsEqual relies on both readers standing at the same column after each equal run and character. That still holds for slices, because both start at `first` and share the same end. A few comments need to follow. The opening description speaks of run lengths for whole expansions only, the class comment does not know about a range, and the remark after the blanks talks about the other expansion when it now means the other slice.

Tests should compare LinesEqual under both options with a plain reference built from ExpandTabs and a substring, over short texts of tabs, blanks and letters with small tab sizes and ranges. Cases worth naming are a tab crossing the start, a tab crossing the end, one tab covering the entire range, a text ending exactly at the start, and one ending a column earlier. ExpandedColumns deserves the same inputs, since its body changes while its contract does not. A case with a TabSize of 32767 and columns up to 65535 would show that the column arithmetic holds at the extremes.

@@ -2,8 +2,9 @@
  * Decides whether two lines count as the same, trying the cheapest test first. LinesEqual settles
  * identical texts at once, then takes one of three paths: whole expansions under ExpandTabs alone,
  * raw column slices under RestrictColumns alone, or column slices of the expansion under both.
- * Whole expansions are compared as run lengths by two readers moving in step, so their cost
- * follows the length of the texts and not TabSize. Columns count from 0 throughout.
+ * Expansions, whole or sliced, are compared as run lengths by two readers moving in step, so the
+ * cost follows the length of the texts and neither TabSize nor the width of the slice. Columns
+ * count from 0 throughout.
  */
 #include "engine/line_equivalence.h"
 
@@ -33,37 +34,10 @@
     return out;
 }
 
-// Walks the text by column and keeps the overlap of each character with the wanted range. For "a",
-// tab, "b" with tabSize 4, start 2 and count 3, the tab covers columns 1 to 3 and gives two
-// blanks, then "b" at column 4 completes the region.
-bool ExpandedColumns(std::string_view text, int tabSize, std::size_t start, std::size_t count,
-                     std::string& region) {
-    region.clear();
-    const std::uint64_t first = start;
-    const std::uint64_t end = first + count;
-    const std::uint64_t size = static_cast<std::uint64_t>(tabSize);
-    std::uint64_t column = 0;
-    for (char c : text) {
-        if (column >= end) {
-            return true;
-        }
-        std::uint64_t width = c == '\t' ? size - column % size : 1;
-        std::uint64_t from = column > first ? column : first;
-        std::uint64_t to = column + width < end ? column + width : end;
-        if (from < to) {
-            if (c == '\t') {
-                region.append(static_cast<std::size_t>(to - from), ' ');
-            } else {
-                region.push_back(c);
-            }
-        }
-        column += width;
-    }
-    // A text that ends exactly at start still succeeds, with an empty region.
-    return column >= first;
-}
+namespace {
 
-namespace {
+// An end column that no expansion reaches, for reading to the end of the text.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
 
 // The character at a line's indent, the quick check's witness; false when there is none.
 bool IndentCharacter(const matchline& line, char& c) {
@@ -77,16 +51,34 @@
 // Reads a line's expansion as it would be written, without writing it: alternately the run of
 // blanks at the current column (blanks and tabs together, possibly none) and one other
 // character. A large TabSize makes an expansion megabytes long; its runs are just numbers.
+// Column `end` and all after it are treated as if the text stopped there; SkipTo leaves out the
+// columns in front of a slice.
 class ExpansionReader {
 public:
-    ExpansionReader(std::string_view text, int tabSize)
-        : text_(text), tabSize_(static_cast<std::uint64_t>(tabSize)) {}
+    ExpansionReader(std::string_view text, int tabSize, std::uint64_t end)
+        : text_(text), tabSize_(static_cast<std::uint64_t>(tabSize)), end_(end) {}
 
-    bool AtEnd() const { return next_ == text_.size(); }
+    bool AtEnd() const { return next_ == text_.size() || column_ >= end_; }
+
+    // Moves on to column `first`, at most `end`, before anything is taken; false when the
+    // expansion is shorter than that. One that ends exactly there still succeeds.
+    bool SkipTo(std::uint64_t first) {
+        for (; column_ < first && next_ < text_.size(); ++next_) {
+            const std::uint64_t width = text_[next_] == '\t' ? tabSize_ - column_ % tabSize_ : 1;
+            if (width > first - column_) {
+                // A tab across `first` stays unread: measured from there, it ends at the same
+                // stop and gives just the blanks inside the slice.
+                column_ = first;
+                return true;
+            }
+            column_ += width;
+        }
+        return column_ >= first;
+    }
 
     std::uint64_t TakeBlanks() {
         std::uint64_t run = 0;
-        for (; next_ < text_.size(); ++next_) {
+        for (; !AtEnd(); ++next_) {
             char c = text_[next_];
             std::uint64_t width;
             if (c == ' ') {
@@ -95,6 +87,10 @@
                 width = tabSize_ - column_ % tabSize_;
             } else {
                 break;
+            }
+            // A tab across the end counts only up to it.
+            if (width > end_ - column_) {
+                width = end_ - column_;
             }
             column_ += width;
             run += width;
@@ -111,21 +107,27 @@
 private:
     std::string_view text_;
     std::uint64_t tabSize_;
+    std::uint64_t end_;
     std::size_t next_ = 0;
     std::uint64_t column_ = 0;
 };
 
 // Equal runs and one character each keep both readers at the same column, so a tab later in either
-// text has the width it has in the full expansion.
-bool ExpansionsEqual(std::string_view text1, std::string_view text2, int tabSize) {
-    ExpansionReader one(text1, tabSize);
-    ExpansionReader two(text2, tabSize);
+// text has the width it has in the full expansion. Only columns first to end - 1 count, and both
+// expansions must reach `first`.
+bool ExpansionsEqual(std::string_view text1, std::string_view text2, int tabSize,
+                     std::uint64_t first, std::uint64_t end) {
+    ExpansionReader one(text1, tabSize, end);
+    ExpansionReader two(text2, tabSize, end);
+    if (!one.SkipTo(first) || !two.SkipTo(first)) {
+        return false;
+    }
     for (;;) {
         if (one.TakeBlanks() != two.TakeBlanks()) {
             return false;
         }
         // Blanks are used up here, so a reader not at its end holds a further character that the
-        // other expansion lacks.
+        // other slice lacks.
         if (one.AtEnd() || two.AtEnd()) {
             return one.AtEnd() && two.AtEnd();
         }
@@ -136,6 +138,26 @@
 }
 
 }  // namespace
+
+// Writes out what the reader takes between the two ends. For "a", tab, "b" with tabSize 4, start 2
+// and count 3, the tab covers columns 1 to 3 and gives two blanks, then "b" at column 4 completes
+// the region.
+bool ExpandedColumns(std::string_view text, int tabSize, std::size_t start, std::size_t count,
+                     std::string& region) {
+    region.clear();
+    const std::uint64_t first = start;
+    ExpansionReader reader(text, tabSize, first + count);
+    if (!reader.SkipTo(first)) {
+        return false;
+    }
+    while (!reader.AtEnd()) {
+        region.append(static_cast<std::size_t>(reader.TakeBlanks()), ' ');
+        if (!reader.AtEnd()) {
+            region.push_back(reader.TakeOther());
+        }
+    }
+    return true;
+}
 
 bool LinesEqual(const matchline& line1, const matchline& line2, const OptionClass& options) {
     if (line1.text == line2.text) {
@@ -153,7 +175,7 @@
         if (!IndentCharacter(line1, c1) || !IndentCharacter(line2, c2) || c1 != c2) {
             return false;
         }
-        return ExpansionsEqual(line1.text, line2.text, tabSize);
+        return ExpansionsEqual(line1.text, line2.text, tabSize, 0, kNoEnd);
     }
     std::size_t start = options.StartColumn;
     // Both ends are included: 3 to 5 gives 3 columns. An EndColumn below StartColumn gives 0, and
@@ -170,10 +192,8 @@
         }
         return copy1.substr(start, count) == copy2.substr(start, count);
     }
-    std::string region1;
-    std::string region2;
-    return ExpandedColumns(line1.text, tabSize, start, count, region1) &&
-           ExpandedColumns(line2.text, tabSize, start, count, region2) && region1 == region2;
+    // No check of the indents here: they may lie outside the wanted columns.
+    return ExpansionsEqual(line1.text, line2.text, tabSize, start, start + count);
 }
 
 }  // namespace quelt
